The frame export benchmarks check the output of the first, unmeasured run, but mostly not that of the measured ones. If the export writer, or a command that shows no message, fails in a measured run, its time still goes into the result as if the file had been written. The large exports do notice a missing file, yet they carry on measuring afterwards. Dump B is measured even when the project holds no dumps. A run that writes nothing should end its benchmark with an error, so that the times and ratios can be trusted.

BM_DumpAFile, BM_ExportThroughFrame and BM_ExportWriterAndSave all have the same shape. Each runs its export once, checks the outcome and calls SkipWithError when it is bad, then repeats the export in the measured loop without looking at the result. The check therefore covers only the one run that is not timed.

The clearest case is BM_ExportWriterAndSave. The lambda once() returns whether the export was written and saved, and the loop drops that value. Suppose the warm-up succeeds and the third of the five iterations returns false, for instance because the disk is full. Today the loop goes on, all five iterations count, and the average includes a run that probably stopped early and so took less time. With the result checked, the third iteration calls SkipWithError("export writer failed") and leaves the loop, and the benchmark reports an error instead of a time.

The two benchmarks that go through the frame have no return value to look at. An AiPromptScript treats a prompt without an answer as a fault, so a failure that shows a message is probably caught already. A failure that is only logged is not, because wxLogNull silences the log. Testing lastDumpPath() or lastExportPath() in the loop would not help either: the warm-up has already set that path, so it would most likely still match after a later run that wrote nothing. The same doubt applies to the warm-up check in BM_ExportThroughFrame when the benchmark is repeated, since s_exportFrame is shared between calls.

So I need evidence from the disk. Checking that the file exists is not enough, because in these loops the file of the previous run is still there. Deleting it before each run would make that check work, but it would also change what is measured, as these runs replace an existing file. AiFileStamp fits better: it records device, inode, size and modification time to the nanosecond, and since() answers AiDisk_Changed both for a file that was written over and for one made where there was none. It is declared in ai_filestamp.h in the core, next to the XML headers.

I put this into a small helper, commandWrites, beside runCommand. It takes the stamp, runs the command and returns whether the file changed. For dump_a.xml left by the warm-up, a command that does nothing gives AiDisk_Unchanged, so the helper returns false, whereas the present loop accepts that run. A command that replaces the file gives AiDisk_Changed and the helper returns true. A run that removes the file and writes no new one gives AiDisk_Removed, which also counts as not written. Size alone would not do, since repeated exports of an unchanged project may well have the same length.

The warm-up checks keep their path comparison and also require commandWrites to be true. That closes the case of a remembered path without weakening what is checked now. When SkipWithError is called there, the benchmark library does not enter the range-for loop, so BM_DumpAFile still reaches frame->Destroy() and needs no early return. A break out of the measured loop reaches that call too.

BM_LargeExport has a different fault. It does check for the file, but after SkipWithError("nothing written") it calls state.ResumeTiming() and lets the range-for loop continue. The library does not end a range-for loop on its own after SkipWithError; the body has to break. Resuming the timer of a skipped state is also a misuse that the library asserts against when its checks are enabled. If large.dxf is not written in the first iteration, the present code resumes the timer and may export again, or stop in that assertion. With the new lines the loop ends at once with the same error text.

The helper also makes the PauseTiming and ResumeTiming pair unnecessary there. The file is removed first, so the stamp records it as missing, and a successful run turns that into AiDisk_Changed. Reading the file's state twice now falls inside the measured time, here and in the two frame loops. That is a few system calls against an export of thousands of segments, so I accept it. The writer loop only tests a bool and gains no file access.

BM_LargeDumpB counts the stored dumps into a counter and then measures regardless. If filling m_castReportDumps yields nothing, stored is 0, and the timing would describe an export with no dumps to write. I make that an error and return before BM_LargeExport is called. I only reject zero rather than demand one dump per segment, because whether the dump lines parse into exactly one top-level element per segment would still have to be checked.

There is no unit test to extend here, since the file is itself the check. To try the change out, one would make the save fail after the warm-up, for example by turning the target folder read-only, and expect an error rather than a time. With working exports, the benchmark names and iteration counts stay as they are, so the ratios that are looked up by names such as BM_ExportThroughFrame/iterations:5 still find their results.

@@ -4,6 +4,7 @@
 // the menus once on a large project of 8,000 segments (whether it needs more than the busy cursor). Runs under Xvfb
 // (xvfb-run).
 #include "ai_container.h"
+#include "ai_filestamp.h"
 #include "ai_prompt.h"
 #include "ai_xmldom.h"
 #include "ai_xmlwrite.h"
@@ -55,15 +56,27 @@
     frame->ProcessWindowEvent(event);
 }
 
+// Runs the command and says whether it wrote the file: made it, or wrote over the one of the run before. The path
+// the frame remembers does not tell, it stays that of the last export that worked.
+bool commandWrites(AiFrame* frame, int id, const std::string& path) {
+    AiFileStamp before;
+    before.take(path.c_str());
+    runCommand(frame, id, path);
+    return before.since(path.c_str()) == AiDisk_Changed;
+}
+
 void BM_DumpAFile(benchmark::State& state) {
     wxLogNull quiet;
     AiFrame* frame = frameWithSegments(static_cast<int>(state.range(0)));
     const std::string path = s_folder + "/dump_a.xml";
-    runCommand(frame, AiFrameId_DumpAFile, path);
-    if (frame->lastDumpPath() != wxString(path))
+    if (!commandWrites(frame, AiFrameId_DumpAFile, path) || frame->lastDumpPath() != wxString(path))
         state.SkipWithError("dump A not written");
-    for (auto _ : state)
-        runCommand(frame, AiFrameId_DumpAFile, path);
+    for (auto _ : state) {
+        if (!commandWrites(frame, AiFrameId_DumpAFile, path)) {
+            state.SkipWithError("dump A not written");
+            break;
+        }
+    }
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
@@ -74,11 +87,15 @@
 void BM_ExportThroughFrame(benchmark::State& state) {
     wxLogNull quiet;
     const std::string path = s_folder + "/frame.hrbt";
-    runCommand(s_exportFrame, AiFrameId_ExportHrCompleted, path);
-    if (s_exportFrame->lastExportPath() != wxString(path))
+    if (!commandWrites(s_exportFrame, AiFrameId_ExportHrCompleted, path) ||
+        s_exportFrame->lastExportPath() != wxString(path))
         state.SkipWithError("export not written");
-    for (auto _ : state)
-        runCommand(s_exportFrame, AiFrameId_ExportHrCompleted, path);
+    for (auto _ : state) {
+        if (!commandWrites(s_exportFrame, AiFrameId_ExportHrCompleted, path)) {
+            state.SkipWithError("export not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ExportThroughFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -96,8 +113,12 @@
     };
     if (!once())
         state.SkipWithError("export writer failed");
-    for (auto _ : state)
-        once();
+    for (auto _ : state) {
+        if (!once()) {
+            state.SkipWithError("export writer failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ExportWriterAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -112,11 +133,10 @@
     const std::string path = s_folder + "/" + file;
     for (auto _ : state) {
         std::filesystem::remove(path);
-        runCommand(s_largeFrame, id, path);
-        state.PauseTiming();
-        if (!std::filesystem::exists(path))
+        if (!commandWrites(s_largeFrame, id, path)) {
             state.SkipWithError("nothing written");
-        state.ResumeTiming();
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_LargeExport, AssemblyCompleted, AiFrameId_ExportHrCompleted, "large.hrbt")
@@ -148,6 +168,11 @@
     for (const AIXmlDomTag* dump = model.m_castReportDumps.firstChild; dump; dump = dump->nextSibling)
         ++stored;
     state.counters["dumps"] = stored;
+    // Without dumps the time would be that of an empty file.
+    if (stored == 0) {
+        state.SkipWithError("no dumps in the project");
+        return;
+    }
     BM_LargeExport(state, AiFrameId_DumpBFile, "large_b.xml");
 }
 BENCHMARK(BM_LargeDumpB)->Unit(benchmark::kMillisecond)->Iterations(2);
